While a text field is being dragged, the editor shows a move box for the text alone. Once the box is far from its element, nothing shows which element the text belongs to, which is confusing in a dense net. When the box is well away from the element's centre, a line should join the two. It should come and go with the box, and nearby texts should look as they do today.

PaintMoveBox fetches the text rectangle with DeliverTextRect, toggles one dotted okRectangle in the MoveBoxPenColor and flips FState.MoveBoxDrawn. That rectangle is the only feedback it gives. Close to the element this is enough, but after a long drag the box may sit nearer to other elements than to its own, and nothing on the screen ties it back.

I want a dotted line from the element's centre to the nearest point of the box, in the same colours as the box. It has to obey the same toggle rule: a second call with an unchanged text offset must produce exactly the same shape, so that it takes the line away again. For that reason I derive both ends from the element's position and from rect, and not from X and Y. The pointer usually differs between the drawing and the erasing call, so a line that ends at the pointer would leave stale lines behind. I call ToggleShape directly, since that lets me pass the move box colours and draws the line through the same path as the box. MoveBoxDrawn still flips once per call, because the box and its line form one piece of feedback.

A line for every text would clutter the usual case, where the text sits beside its element, so I need a limit. I set it to 100 world units and convert it with InZoom, because a limit in pixels would make the line appear or vanish for the same layout depending on the zoom. The gap is measured per axis, from the centre to the nearest point of the box, and the line appears when either axis exceeds the limit. A box 90 units away on both axes therefore gets no line, which is acceptable for a visual hint. If the centre lies inside the box, clamping returns the centre itself, the gap is zero and no line appears.

Take zoom 1, an element centre at (200, 200) and a text rectangle of (340, 210, 370, 225). Today only the rectangle is toggled. With the change, the nearest point is (340, 210), the horizontal gap of 140 exceeds 100, and a line from (200, 200) to (340, 210) is toggled as well. With a rectangle of (220, 220, 250, 235) both gaps are 20, so the result is the box alone, as now. At zoom 2 the limit is 200 pixels, so a gap of 140 pixels draws no line.

Callers need no change, because the signature and the early return at -1 stay as they are. A number that belongs to no element should give no line, since the line is drawn per element found. A test should move a text well past the limit and check that the overlay holds one okRectangle and one okLine. It should then repeat the call and expect both to be gone. A second case should keep the text near its element and expect the rectangle only.

@@ -3,10 +3,27 @@
 
 #include "neteditor/tools/net_feedback.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace zelk {
+
+namespace {
+
+// How far the move box of a text may lie from the centre of its element, on either axis and in
+// world units, before a line joins the two.
+constexpr std::int32_t MoveBoxLineDistance = 100;
+
+// The point of the rectangle nearest to the point given, which is that point itself when it lies
+// inside.
+TPoint NearestPoint(const TRect& rect, const TPoint& point) {
+    return {std::clamp<std::int32_t>(point.X, rect.Left, rect.Right),
+            std::clamp<std::int32_t>(point.Y, rect.Top, rect.Bottom)};
+}
+
+}  // namespace
 
 void TNetFeedback::ToggleShape(TOverlayKind kind, const TRect& bounds, TColor penColor,
                             TPenStyle style, TColor brushColor) {
@@ -118,6 +135,16 @@
     // appears elsewhere.
     DeliverTextRect(Number, rect);
     ToggleShape(okRectangle, rect, MoveBoxPenColor, psDot, MoveBoxBrushColor);
+    // A box far from its element is joined to it by a line. Both ends come from the element and
+    // its text, not from X and Y, so the call that erases the box erases the line too.
+    ForTextOwners(Number, [&](TNetObject& element) {
+        const TPoint centre{element.Position().rX(), element.Position().rY()};
+        const TPoint end = NearestPoint(rect, centre);
+        const std::int32_t limit = FPaintBox.InZoom(MoveBoxLineDistance);
+        if (std::abs(end.X - centre.X) <= limit && std::abs(end.Y - centre.Y) <= limit) return;
+        ToggleShape(okLine, {centre.X, centre.Y, end.X, end.Y}, MoveBoxPenColor, psDot,
+                    MoveBoxBrushColor);
+    });
     FState.MoveBoxDrawn = !FState.MoveBoxDrawn;
 }
 
